When an event handler calls Stop, Speak or SpeakWord on the session, reports about the old text can still follow. After a ChunkStarted or Bookmark handler does so, the remaining bookmarks of that chunk are still reported, possibly read from the new text's record. After an EndMarker handler does so, the End event for the old text still goes out, and a host takes it for the end of the new one. Once a handler has stopped or replaced the text, no further Bookmark or End event of the old text should arrive. Hosts whose handlers leave the speech alone should see the same events in the same order.

OnCallback turns one engine notification into several host events. For a chunk that starts, it calls ChunkStarted and then Bookmark once for each mark. The end of the text arrives as two notifications, one for EndMarker and one for End. Between any two of these events the host's code runs, and that code may call back into the session. The present lines never consider this: they carry on with the sequence as if the text were still the one they began with.

The chunk branch has two faults. First, the Bookmark loop has no way to notice that the text is gone. The header promises that after Stop no further event of the text arrives, yet a ChunkStarted handler that calls Stop is probably followed by all the bookmarks of that chunk, because stopping is unlikely to clear the record. Second, the loop takes SayTextInstance->Words[engine.CurrentSlot - 1] only after ChunkStarted has returned, and it holds a reference into that record while Bookmark handlers run.

That second point matters most with SpeakWord, which starts its chunk at once. If a handler calls it, the engine prepares a new chunk while the outer OnCallback is still waiting for the handler to return. The new chunk reports its own events in the nested call. The outer loop then resumes over a record that may by now belong to the new text, so it can report those bookmarks a second time or mix the two texts. The loop must not depend on the record once any handler has run.

Take a chunk with bookmarks 7 and 8 and a host that pauses at 7 by calling Stop from its Bookmark handler. Under the present lines the host gets 7, stops, and then gets 8, provided Stop leaves the record in place. If it stores the last bookmark as the place to resume from, it resumes one mark too late. Under the new lines it gets 7 and nothing more. A host that only records the marks still gets 7 and then 8.

To notice that a text is gone, I need something that changes whenever a text is begun or stopped. Comparing spokenText_ before and after a handler is not enough, since speaking the same text again looks identical, and Stop does not touch spokenText_ at all. Speaking() does not help either: it is true again after a handler has called Speak. A counter that Begin and Stop both advance answers the question directly. OnCallback notes its value on entry and compares after each handler. SetVoice goes through Stop, so it is covered as well.

The header stays as it is, so the counter cannot become a new member of TEngineSession. TServices is defined in this file and lives as long as the session, which makes it a reasonable home. Its comment speaks only of services, so I extend it to mention the state of the event reports. A variable at file scope beside sessionExists would also work, but it would carry values over from one session to the next for no benefit.

For the marks, I copy the non-zero ones into a local vector before the first handler runs, using the same choice of MarksAtStart for the first unit and Marks for later ones. The order is therefore unchanged. The IsBreak test stays at the moment of reporting, so a ChunkStarted handler that calls SetBreaks still influences the bookmarks that follow. The check for an empty Bookmark handler also stays after ChunkStarted, in case that handler installs one. A chunk without bookmarks allocates nothing, because the vector stays empty.

The end of the text needs a little more, because EndMarker and End come in separate calls to OnCallback. Suppose an EndMarker handler calls Speak with the next paragraph. Today the old text's End follows, and a host that marks itself idle on End does so while the new paragraph is only beginning. I compare the counter after the EndMarker handler returns and remember the result in a flag, and the next End notification is dropped when the flag is set.

That flag must not swallow the End of a later text. It is cleared when an End notification consumes it, and also at every end marker before the handler runs. Every text's End is preceded by its own marker, so even if the engine skipped the old End after a replacement, the new text's marker would reset the flag. A nested SpeakWord is safe too, since the flag is set only after the handler has returned.

In Begin the counter advances after ForEngine has succeeded. If the conversion throws, no new text has been handed to the engine, so the old text's reports should continue. Tests should pin down Stop from ChunkStarted, Stop from the first of two bookmarks, SpeakWord from a Bookmark handler, and Speak from EndMarker with exactly one End for the new text. One more case with passive handlers should confirm that the order of ChunkStarted, Bookmark, EndMarker and End is the same as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/EngineSettings.h"
@@ -31,9 +32,25 @@
 
 bool sessionExists = false;
 
+// The bookmarks of a chunk in text order, those that stand for breaks included.
+std::vector<std::int32_t> MarksOf(const TSayWord& word) {
+    std::vector<std::int32_t> marks;
+    const auto count = std::min<std::size_t>(word.Chars.size(), word.CharCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& places = i == 0 ? word.Chars[i].MarksAtStart : word.Chars[i].Marks;
+        for (const std::int32_t mark : places) {
+            if (mark != 0) {
+                marks.push_back(mark);
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
-// The services a session made itself; only those the host did not bring exist.
+// The services a session made itself (only those the host did not bring exist), and the state
+// of its event reports.
 struct TEngineSession::TServices {
     std::optional<TVirtualClock> clock;
     std::optional<TEventLoop> loop;
@@ -48,6 +65,12 @@
     ITimerFactory* timers = nullptr;
     ISoundPlayer* player = nullptr;
     INotice* shownNotice = nullptr;
+
+    // Moves on whenever a text is begun or stopped: a report that finds it changed after a
+    // handler of the host belongs to a text that is gone.
+    std::uint64_t textTurn = 0;
+    // The end marker's handler stopped or replaced the text, whose End is then not reported.
+    bool endDropped = false;
 };
 
 // Wraps the host's timers so that no exception reaches its event loop: a handler that throws
@@ -237,6 +260,7 @@
 bool TEngineSession::Begin(std::string_view text, TTextEncoding encoding, bool wordMode) {
     try {
         spokenText_ = ForEngine(text, encoding, places_.get());
+        ++services_->textTurn;
         wordMode_ = wordMode;
         chunkEnd_ = 0;
         const std::string& engineText = spokenText_;
@@ -257,6 +281,7 @@
 }
 
 void TEngineSession::Stop() {
+    ++services_->textTurn;
     chunkIndex_ = 0;
     Say("");
 }
@@ -279,34 +304,38 @@
 }
 
 void TEngineSession::OnCallback(const std::string& text, const TMemoryStream* stream) {
+    TServices& s = *services_;
+    // True once a handler called below has stopped the text or begun another.
+    const auto replaced = [&s, turn = s.textTurn] { return s.textTurn != turn; };
     if (stream) {
         const TSayText& engine = *SayTextInstance;
         ++chunkIndex_;
+        // The slot that starts playing is still the current one; its marks are taken before any
+        // handler runs, since a handler may have the record filled anew.
+        const std::vector<std::int32_t> marks = MarksOf(engine.Words[engine.CurrentSlot - 1]);
         if (events_.ChunkStarted) {
             const auto [offset, length] = StartedChunkPlace();
             const TMemoryStream* withSilence = services_->breaks->LastWithSilence();
             events_.ChunkStarted({text, withSilence ? *withSilence : *stream, engine.CurrentSlot,
                                   chunkIndex_, offset, length});
         }
-        if (events_.Bookmark) {
-            // The slot that starts playing is still the current one during the report.
-            const TSayWord& word = SayTextInstance->Words[engine.CurrentSlot - 1];
-            const auto count = std::min<std::size_t>(word.Chars.size(), word.CharCount);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto& places = i == 0 ? word.Chars[i].MarksAtStart : word.Chars[i].Marks;
-                for (const std::int32_t mark : places) {
-                    if (mark != 0 && !services_->breaks->IsBreak(mark)) {
-                        events_.Bookmark(mark);
-                    }
-                }
+        for (const std::int32_t mark : marks) {
+            if (replaced()) {
+                return;
             }
+            if (events_.Bookmark && !s.breaks->IsBreak(mark)) {
+                events_.Bookmark(mark);
+            }
         }
     } else if (text == kEndMarker) {
+        s.endDropped = false;
         if (events_.EndMarker) {
             events_.EndMarker();
+            s.endDropped = replaced();
         }
     } else if (text.empty()) {
-        if (events_.End) {
+        const bool dropped = std::exchange(s.endDropped, false);
+        if (events_.End && !dropped) {
             events_.End();
         }
     }
